On Windows, a coloured line written to a console that cannot process colour codes, such as one from before Windows 10, comes out with the raw codes mixed into the words. The reader sees clutter like "[1;31m" around the part that was meant to stand out. On such a console, foreground colours and bold in our message text should appear as real colours, and other control sequences in that text should stay out of sight. The console's own colours must be back once the line ends. Names from the user, and consoles that already process the codes, should behave as they do today.

When a text piece holds an escape character, write_terminal_line asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and then writes the whole line with one WriteConsoleW call. The result of SetConsoleMode is ignored. The comment there already admits that an older console keeps its mode, but nothing follows from that. The call fails, the codes are still in the line, and the console prints them as ordinary characters.

The failure is therefore already known at the one point where it matters, and I only have to keep it. I turn the condition into a bool, shows_codes. It is true when the line is coloured, the mode was read, the flag was not set, and SetConsoleMode refused to set it. If the flag is already on, or the request succeeds, the bool is false and the line goes through the same single WriteConsoleW call as now. An uncoloured line still never touches the mode, because the condition short-circuits on coloured.

The simplest answer would be to strip the codes on such a console. That removes the clutter, but it also removes the emphasis the message was given. A console of any age can show sixteen foreground colours through SetConsoleTextAttribute, so the information can be kept. Refusing the line by returning false would be worse still: the header reserves that result for text that cannot be converted, and the callers in the messages code react to it by writing an English line instead.

So I write the line in runs. A new helper, write_with_attributes, walks the pieces. In a text piece it looks for an escape character followed by an opening bracket, writes what comes before it, applies the code if its final character is m, and continues after the code. Cutting UTF-8 at an escape character is safe, because that byte never occurs inside a multibyte sequence, so each run converts correctly on its own. A complete bracketed sequence with another final character, for example an erase-line code, is left out, since attributes cannot express it.

The translation itself sits in attributes_after, which takes the parameters, the current attributes and the usual ones. The bit order needs care: in the escape codes red is 1 and blue is 4, whereas FOREGROUND_BLUE is 1 and FOREGROUND_RED is 4, so the number cannot be copied across. Bold becomes FOREGROUND_INTENSITY, which is also how codes 90 to 97 get their bright colours. Code 22 returns the intensity to its usual value, and 39 returns the whole foreground. Background parameters are passed over, so the user's own background stays behind the text.

Take a console whose usual attributes are 7, grey on black, and a text piece holding the code 1;31, the word "error:", the code 0 and then " no input". Under the present lines an old console shows both codes literally around "error:". Under the new ones, parameter 1 takes 7 to 15 and parameter 31 then replaces the three colour bits, giving 12, which is bright red. "error:" is written with 12, code 0 restores 7, and " no input" appears in the ordinary colour.

A second example shows why 38 needs its own rule. In 38;5;1 the numbers after 38 select a palette colour and are not codes themselves. Read one by one, the final 1 would switch on bold. I therefore stop at 38 or 48, so with attributes of 7 the result stays 7. An empty parameter counts as 0, because code starts at 0 and std::from_chars leaves it alone when there are no digits. That makes the short form of reset work too.

A name is treated differently from a text, as it is today. The coloured test only looks at pieces that are not names, and the new helper likewise never searches a name for codes. It converts the name with CP_ACP and writes it whole. An unfinished code at the end of a text is not guessed at either, and goes out with the rest of the text.

The colour has to end with the line. The helper reads the usual attributes from GetConsoleScreenBufferInfo at the start and sets them again at the end. Without that, a line lacking a reset would leave its colour behind, and the next line would then take that colour as the usual one. If the query fails, I fall back to plain grey. The order of output also matters: std::fflush must still run before the first run is written, so I keep it ahead of both ways of writing, after the mode request as now.

The existing tests write to files, where the console handle is null, so this change does not reach them. A test for the new behaviour needs a console screen buffer on which SetConsoleMode refuses the flag, which probably means a manual check on an older or legacy console. It should pin down that the visible characters contain no code, that "error:" carries attribute 12 when the usual value is 7, that the attributes are 7 again afterwards, and that Japanese text on both sides of a code survives intact.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,35 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The console attributes that a colour code with these parameters ("1;31")
+// gives. Bold is the bright foreground, 0 goes back to the usual attributes;
+// what is neither bold nor a foreground colour is passed over.
+WORD attributes_after(std::string_view parameters, WORD current, WORD usual) {
+  constexpr int bright = FOREGROUND_INTENSITY;
+  constexpr int colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  int attributes = current;
+  while (true) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    int code = 0;  // an empty parameter is 0
+    std::from_chars(parameters.data(), parameters.data() + end, code);
+    const int colour = code % 10;
+    if (code == 0) attributes = usual;
+    if (code == 1) attributes |= bright;
+    if (code == 22) attributes = (attributes & ~bright) | (usual & bright);
+    if (code == 39) attributes = (attributes & ~(colours | bright)) | (usual & (colours | bright));
+    if ((code / 10 == 3 || code / 10 == 9) && colour < 8) {
+      attributes &= ~colours;
+      if (colour & 1) attributes |= FOREGROUND_RED;
+      if (colour & 2) attributes |= FOREGROUND_GREEN;
+      if (colour & 4) attributes |= FOREGROUND_BLUE;
+      if (code >= 90) attributes |= bright;
+    }
+    // The numbers after 38 or 48 choose a colour; they are no codes themselves.
+    if (end == parameters.size() || code == 38 || code == 48) return static_cast<WORD>(attributes);
+    parameters.remove_prefix(end + 1);
+  }
+}
+
 std::wstring widen(std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
@@ -31,6 +61,39 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
   return wide;
+}
+
+// Writes a line to a console that shows colour codes instead of reading them:
+// a colour code in a text sets the console's attributes, any other code is
+// left out. A name goes out as it is.
+void write_with_attributes(HANDLE console, std::span<const line_piece> pieces) {
+  const auto write = [console](std::string_view bytes, UINT code_page) {
+    const std::wstring wide = widen(bytes, code_page);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  };
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info))
+    info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  const WORD usual = info.wAttributes;
+  WORD current = usual;
+  for (const line_piece& piece : pieces) {
+    std::string_view rest = piece.bytes;
+    while (!piece.is_name) {
+      const std::size_t start = rest.find("\x1b[");
+      if (start == std::string_view::npos) break;
+      const std::size_t end = rest.find_first_not_of("0123456789:;<=>?", start + 2);
+      if (end == std::string_view::npos) break;
+      write(rest.substr(0, start), CP_UTF8);
+      if (rest[end] == 'm') {
+        current = attributes_after(rest.substr(start + 2, end - start - 2), current, usual);
+        SetConsoleTextAttribute(console, current);
+      }
+      rest.remove_prefix(end + 1);
+    }
+    write(rest, piece.is_name ? CP_ACP : CP_UTF8);
+  }
+  SetConsoleTextAttribute(console, usual);  // no colour outlives its line
 }
 
 }  // namespace
@@ -74,16 +137,20 @@
   for (const line_piece& piece : pieces)
     line += widen(piece.bytes, piece.is_name ? CP_ACP : CP_UTF8);
   // Colour codes are read, not shown, once the console processes them
-  // (Windows 10 and later; an older console keeps its mode). Asked for only
-  // by a line that holds one.
+  // (Windows 10 and later; an older console refuses, and gets its colours as
+  // attributes). Asked for only by a line that holds one.
   const bool coloured = std::any_of(pieces.begin(), pieces.end(), [](const line_piece& piece) {
     return !piece.is_name && piece.bytes.find('\x1b') != std::string_view::npos;
   });
   DWORD mode = 0;
-  if (coloured && GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const bool shows_codes = coloured && GetConsoleMode(console, &mode) &&
+                           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                           !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  std::fflush(stream);  // what went through the C stream first stays first
+  if (shows_codes) {
+    write_with_attributes(console, pieces);
+    return true;
   }
-  std::fflush(stream);  // what went through the C stream first stays first
   DWORD written = 0;
   WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   return true;
